The memory status shows how much swap is in use, but not whether the machine is paging. A machine with old, idle swap looks the same as one that is thrashing now, although the collector already records paging in each sample.

Please show paging in both forms of the status. The dictionary should carry `pageIns` and `pageOuts` (pages since boot), plus `pageInRate` and `pageOutRate` (bytes per second) when the two newest samples were both measured at different times. The text should end with a paging line, left out while both counts are zero.

The status reports sizes: the totals, the kinds of memory, and `swapUsed` and `swapTotal`. The text closes with the swap figures and the pressure level. None of this says whether pages are moving. Swap that was filled yesterday and never touched again gives the same swap figures as swap that is being churned this second, and the second case is the one a user looks for when the machine feels slow.

The data is already there. The collector's sample layout has `PageIns` and `PageOuts`, counted in pages since boot, and `PageInsSince` and `PageOutsSince`, counted in bytes since the sample before. The dictionary picks out the swap slots and passes over these four. So this is a matter of presentation, and the collector can stay as it is.

The two cumulative counters go straight into the dictionary beside the swap entries as `pageIns` and `pageOuts`. The byte deltas need more care. A delta published as it stands would be misleading, because its meaning depends on how far apart the two samples are. The live tier aims at one second, but a beat can slip. I therefore divide by the real distance between the two sample times and publish `pageInRate` and `pageOutRate` in bytes per second.

That division needs the sample at index 1 of the live tier, and it is only meaningful if that sample holds a measurement. The test for this already exists inside `hasReading()`: a positive time, `empty` equal to 0 and a positive `Total`. I move it into a small helper, `isMeasured`, so that the newest sample and the one before are judged by the same rule. `hasReading()` then asks the helper about index 0 and gives the same answer as today. That matters because the dropdown gets its memory figure from this class too, through `usedPercent()`.

`secondsBetween` returns the difference of the two times, or 0 when the earlier sample was not measured. The dictionary sets the rates only when the result is above 0. This covers the first sample after a start, where index 1 was never written, and a sample that follows a failed read. In the latter case the delta probably reaches back further than one sample, so dividing it by one interval would overstate the rate. It also covers two samples with the same time, which would otherwise divide by zero, and a clock that was set back, which would give a negative rate.

Leaving the keys out, rather than setting them to 0, follows what the dictionary does with `pressureLevel`: it appears only where there is a level to tell. A rate of 0 means that nothing was paged between two measured samples, and a missing key means that no rate is known. A consumer should be able to tell these apart.

An example shows the effect. Say the newest sample has time 1002 and the one before has time 1000, with `PageIns` 51200, `PageOuts` 2048, `PageInsSince` 12582912 and `PageOutsSince` 1048576. Today none of these numbers reaches the dictionary, and the text stops after the pressure level. With the change the dictionary holds `pageIns` 51200, `pageOuts` 2048, `pageInRate` 6291456 and `pageOutRate` 524288. The text gains the line "  paged in 51200 pages, out 2048 pages since boot; now in 6.00 MiB/s, out 0.50 MiB/s". If index 1 is empty instead, both rate keys are missing and the line ends after "since boot".

In the text I print the rates in MiB per second with two decimals, through a helper shaped like `gib`. Reusing `gib` would round most real paging rates down to 0.00. The counts stay in pages, because that is the unit the collector keeps them in, and the sample does not carry the page size that a conversion would need.

The text leaves the line out while both counters are zero. Such a machine has nothing to report, and a source that cannot count paging probably leaves zeros as well, so printing "0 pages" would claim more than is known. The dictionary still carries the two counts as zeros, which keeps its shape steady for scripts. To place the line last, the two early returns around the pressure level become one if/else that appends to `out`, and the wording of both pressure variants stays the same.

I considered putting the rates on the swap line instead. That line already holds file cache, applications, swap and pressure, and anyone who parses it would find new words in the middle. A separate line at the end leaves the existing lines as they are. The remaining cost is that the comment in the header listing the dictionary keys does not mention the four new ones. It is still correct for the keys it names, and it should be extended when the header is next touched.

Tests should pin four cases: two measured samples two seconds apart, with the exact rates; a single sample, with counts but no rate keys; an empty sample before a measured one, again without rates; and both counters at zero, where the text ends with the pressure part. It is also worth checking that the dictionary stays empty without a reading, since the rates are set only after that check has passed.

@@ -13,6 +13,18 @@
     return text;
 }
 
+std::string mibPerSecond(double bytesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+    return text;
+}
+
+// Whether a sample holds a measurement. An unreadable source leaves its sample empty; a
+// machine always has some memory.
+bool isMeasured(const statsample& s) {
+    return s.time > 0 && s.empty == 0 && s.values[MemoryStatCollector::Total] > 0;
+}
+
 double percentOf(double part, double total) {
     return total > 0 ? part / total * 100.0 : 0.0;
 }
@@ -20,9 +32,7 @@
 } // namespace
 
 bool MemoryStatus::hasReading() const {
-    // An unreadable source leaves its sample empty; a machine always has some memory.
-    const statsample s = memory_.sampleAtIndex(0, 0);
-    return s.time > 0 && s.empty == 0 && s.values[MemoryStatCollector::Total] > 0;
+    return isMeasured(memory_.sampleAtIndex(0, 0));
 }
 
 namespace {
@@ -32,6 +42,28 @@
 double usedOf(const double* v) {
     return v[MemoryStatCollector::Wired] + v[MemoryStatCollector::Active] +
            v[MemoryStatCollector::Compressed];
+}
+
+// The seconds from one sample to the next; 0 when the earlier one holds no measurement.
+double secondsBetween(const statsample& before, const statsample& newest) {
+    return isMeasured(before) ? newest.time - before.time : 0.0;
+}
+
+// The last line of the text: pages moved since boot, and the present rates where they are
+// known. Empty while both counters are zero.
+std::string pagingLine(const Value& m) {
+    const double ins = m["pageIns"].doubleValue();
+    const double outs = m["pageOuts"].doubleValue();
+    if (ins <= 0 && outs <= 0)
+        return "";
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "  paged in %.0f pages, out %.0f pages since boot", ins,
+                  outs);
+    std::string line = counts;
+    if (m.contains("pageInRate"))
+        line += "; now in " + mibPerSecond(m["pageInRate"].doubleValue()) + ", out " +
+                mibPerSecond(m["pageOutRate"].doubleValue());
+    return line + "\n";
 }
 
 } // namespace
@@ -61,12 +93,21 @@
                      {"application", v[MemoryStatCollector::ApplicationMemory]},
                      {"swapUsed", v[MemoryStatCollector::SwapUsed]},
                      {"swapTotal", v[MemoryStatCollector::SwapTotal]},
+                     {"pageIns", v[MemoryStatCollector::PageIns]},
+                     {"pageOuts", v[MemoryStatCollector::PageOuts]},
                      {"usedPercent", percentOf(used, v[MemoryStatCollector::Total])},
                      {"usedWithInactivePercent", percentOf(used + v[MemoryStatCollector::Inactive],
                                                            v[MemoryStatCollector::Total])}});
     // Levels are 1, 2 and 4; 0 is a level never read.
     if (memory_.sourceCapabilities().hasPressureLevel && memory_.pressureLevel() > 0)
         memory.set("pressureLevel", memory_.pressureLevel());
+    // The sample holds the bytes paged since the one before it; the rates, in bytes per second,
+    // need the time of both.
+    const double seconds = secondsBetween(memory_.sampleAtIndex(1, 0), sample);
+    if (seconds > 0) {
+        memory.set("pageInRate", v[MemoryStatCollector::PageInsSince] / seconds);
+        memory.set("pageOutRate", v[MemoryStatCollector::PageOutsSince] / seconds);
+    }
     return memory;
 }
 
@@ -93,8 +134,10 @@
            gib(m["swapUsed"].doubleValue() / 1024) + " of " +
            gib(m["swapTotal"].doubleValue() / 1024);
     if (m.contains("pressureLevel"))
-        return out + "  pressure " + std::to_string(m["pressureLevel"].integerValue()) + "\n";
-    return out + "  pressure unavailable\n";
+        out += "  pressure " + std::to_string(m["pressureLevel"].integerValue()) + "\n";
+    else
+        out += "  pressure unavailable\n";
+    return out + pagingLine(m);
 }
 
 } // namespace corvane
